The view switch tests only ever prove one bar. They switch off `tlbEdit`, restart, and check that the other toolbars are still shown. The switches for those toolbars and for the status bar are never tried, so one that hides the wrong bar or loses its setting would pass unseen. I want the tests to cover the six toolbar switches and the status bar switch. Each should hide its own bar and no other of the seven, show it again, and survive a restart in both positions. Its tick should agree with its bar throughout.

The restart test promises that switching a toolbar off "keeps exactly that toolbar hidden", but it makes good on that for one toolbar. After the restart it expects `tlbEdit` hidden and `mnuViewEdit` cleared, then loops over `tlbProjectAction`, `tlbDocAction`, `tlbCellFormat`, `tlbCellInput` and `tlbCellBorder` to see that they are shown. `StatusBar1` gets the same single check. Those six bars only appear as bystanders here: they prove that the edit switch leaves them alone, and say nothing about their own switches.

That matters because the main window has a separate menu item and a separate handler for each of these bars, and the handlers probably differ in little more than the item, the bar and the settings key. The likely mistake in such a family is a crossed name: an item that hides its neighbour's bar, or two items that write one key. A test of a single member cannot find a mistake in another.

The first thing I need is the pairing of switches and bars in one place. A small `ViewSwitch` struct holds a name, the menu item and the bar, and `ViewSwitches` lists seven of them for a given window. The pairing follows the names directly, except that `mnuViewCellContent` goes with `tlbCellInput`. Of the six toolbar items and the six toolbars, those are the two left over once the rest are matched.

On top of that table, `HiddenBars` returns the names of the bars hidden at the moment. I prefer comparing a whole list to asserting each bar separately, because one comparison says both that the expected bar is hidden and that the other six are not. A failure also prints the names, which tells the reader at once which bar went astray. The file already compares `QStringList` values with `EXPECT_EQ`, so this needs nothing new.

The tick of the menu item has to be checked as well, since a shown bar with a cleared item means that the next click does the opposite of what the user expects. `HiddenBars` therefore expects, for each switch, that `isChecked` on the item and `isHidden` on the bar differ. Putting this in the helper means that every place asking for the hidden bars also checks the ticks, and no caller can forget it. The cost is a query that also asserts, so its comment says so.

Within one run, the new test triggers each item, expects exactly its bar in the list, triggers it again and expects an empty list. Suppose `mnuViewCellFormat` hid `tlbCellBorder` by mistake. The present checks never touch that item and pass. With the new ones, the list holds "tlbCellBorder" where "tlbCellFormat" is expected, and the tick check fails for both bars: one is shown with a cleared item, the other is hidden with a ticked one.

The restart needs its own test, because a switch can work perfectly in a run and still write or read the wrong key. I considered hiding several bars at once and restarting only once or twice, which would be quicker. However, two switches sharing a key could then fall into the same group and agree by accident. Switching off one bar per run leaves no room for that: if the format and border switches shared a key, the next start would show two hidden bars where one is expected.

One home serves the whole sequence. Each start checks what the run before left, switches that bar on again and switches the next one off. This way the return to "shown" is tested too, over a setting that was stored as off one run earlier. With seven switches the loop makes eight starts, the last of which only switches `StatusBar1` back on, and one more start after the loop confirms that nothing is hidden any longer.

Take the status bar as a second example. If its setting were written but not read at start, today's `EXPECT_FALSE` on `StatusBar1` would still pass, since a bar that was never switched off is shown either way. In the new sequence `StatusBar1` is switched off at start 6, counting from 0. Start 7 then expects a list holding "StatusBar1" and gets an empty one. The start number goes into the failure message, so the switch at fault can be read off directly.

The existing places gain from the helper as well. The start-up test checks that no listed bar is hidden, so the later tests rest on a stated starting point. In the restart test, the first run now expects `tlbEdit` alone to be hidden before its stored "0" is read. After the restart, the same comparison takes the place of the loop over five toolbars. Nothing is lost there: a list equal to just "tlbEdit" requires those five to be shown, and it adds their ticks and the status bar's.

I leave `panelOpenedDocs` out of the table. The restart test already checks it hidden in both runs, but it is the strip for open windows, and whether it counts as shown while no window is open would have to be checked first. Including it would tie the starting point to a question that has nothing to do with the toolbars.

The remaining price is running time, because the restart test builds the main window nine times. Other tests here already restart the window on one home, so the method is not new, and each window is destroyed at the end of its loop pass before the next one starts. I think that is acceptable for covering each switch separately. The checks rely only on the public items and bars of `TformMain`, so I expect them to hold for the program as it stands, with no change outside the tests.

@@ -59,6 +59,35 @@
 
 QAction *Action(TformMain &main, const char *name) { return main.findChild<QAction *>(QString::fromLatin1(name)); }
 
+// A view switch: its menu item and the bar it shows and hides.
+struct ViewSwitch {
+    QString name; // the bar's component name
+    QAction *item;
+    QWidget *bar;
+};
+
+QList<ViewSwitch> ViewSwitches(const TformMain &main) {
+    return {{QStringLiteral("tlbProjectAction"), main.mnuViewProjectAction, main.tlbProjectAction},
+            {QStringLiteral("tlbDocAction"), main.mnuViewDocAction, main.tlbDocAction},
+            {QStringLiteral("tlbEdit"), main.mnuViewEdit, main.tlbEdit},
+            {QStringLiteral("tlbCellFormat"), main.mnuViewCellFormat, main.tlbCellFormat},
+            {QStringLiteral("tlbCellInput"), main.mnuViewCellContent, main.tlbCellInput},
+            {QStringLiteral("tlbCellBorder"), main.mnuViewCellBorder, main.tlbCellBorder},
+            {QStringLiteral("StatusBar1"), main.mnuViewStatusBar, main.StatusBar1}};
+}
+
+// The names of the switches' bars that are hidden. Checks on the way that
+// each switch is ticked exactly when its bar is shown.
+QStringList HiddenBars(const TformMain &main) {
+    QStringList names;
+    for (const ViewSwitch &view : ViewSwitches(main)) {
+        EXPECT_NE(view.item->isChecked(), view.bar->isHidden()) << view.name.toStdString();
+        if (view.bar->isHidden())
+            names << view.name;
+    }
+    return names;
+}
+
 } // namespace
 
 // Without arguments the navigator is closed, the project commands are
@@ -72,6 +101,7 @@
     EXPECT_TRUE(main->startupDone);
     EXPECT_FALSE(main->ShowContentAction->isChecked());
     EXPECT_TRUE(main->panelLeft->isHidden());
+    EXPECT_EQ(HiddenBars(*main), QStringList());
 
     for (const char *name : {"FileCloseAction", "FileSaveAction", "FileSaveAsAction", "FileBackUpAction",
                              "actionFileImport", "ProjectPropertyAction", "mnuProjectPassword",
@@ -115,6 +145,19 @@
                                  QStringLiteral("tlbProjectAction"), QStringLiteral("tlbView")}));
 }
 
+// Each view switch hides its own bar and no other; triggered again it shows
+// the bar again.
+TEST(MainWindow, EachViewSwitchHidesItsOwnBar) {
+    ShellHome home;
+    auto main = ShowMainWindow(home);
+    for (const ViewSwitch &view : ViewSwitches(*main)) {
+        view.item->trigger();
+        EXPECT_EQ(HiddenBars(*main), (QStringList{view.name}));
+        view.item->trigger();
+        EXPECT_EQ(HiddenBars(*main), QStringList()) << view.name.toStdString();
+    }
+}
+
 // Switching a toolbar off and restarting keeps exactly that toolbar hidden;
 // the other switches come back from the settings file too.
 TEST(MainWindow, ViewSwitchesSurviveARestart) {
@@ -129,6 +172,7 @@
         main->btnAlphaSort->trigger();
         EXPECT_TRUE(main->tlbEdit->isHidden());
         EXPECT_TRUE(main->panelOpenedDocs->isHidden());
+        EXPECT_EQ(HiddenBars(*main), (QStringList{QStringLiteral("tlbEdit")}));
         EXPECT_EQ(home.setting(QStringLiteral("View"), QStringLiteral("Edit")), QStringLiteral("0"));
     }
     EXPECT_EQ(home.setting(QStringLiteral("View"), QStringLiteral("ShowTips")), QStringLiteral("0"));
@@ -137,9 +181,7 @@
     auto main = ShowMainWindow(home);
     EXPECT_TRUE(main->tlbEdit->isHidden());
     EXPECT_FALSE(main->mnuViewEdit->isChecked());
-    for (QToolBar *bar : {main->tlbProjectAction, main->tlbDocAction, main->tlbCellFormat, main->tlbCellInput,
-                          main->tlbCellBorder})
-        EXPECT_FALSE(bar->isHidden()) << bar->objectName().toStdString();
+    EXPECT_EQ(HiddenBars(*main), (QStringList{QStringLiteral("tlbEdit")}));
     EXPECT_TRUE(main->panelOpenedDocs->isHidden());
     EXPECT_FALSE(main->StatusBar1->isHidden());
     EXPECT_TRUE(main->mnuShowTrashDoc->isChecked());
@@ -148,6 +190,26 @@
     EXPECT_FALSE(main->IsTipsShown());
     EXPECT_TRUE(main->IsAlphaSortDown());
     ShowRecycledDocs = false;
+}
+
+// One bar after the other is switched off before a restart: it alone comes
+// back hidden, and it comes back shown once it was switched on again.
+TEST(MainWindow, EachViewSwitchSurvivesARestart) {
+    ShellHome home;
+    QStringList off; // the bar the run before left switched off
+    for (int start = 0;; ++start) {
+        auto main = ShowMainWindow(home);
+        EXPECT_EQ(HiddenBars(*main), off) << "start " << start;
+        const QList<ViewSwitch> views = ViewSwitches(*main);
+        if (start > 0)
+            views[start - 1].item->trigger();
+        if (start == views.size())
+            break;
+        views[start].item->trigger();
+        off = QStringList{views[start].name};
+    }
+    auto main = ShowMainWindow(home);
+    EXPECT_EQ(HiddenBars(*main), QStringList());
 }
 
 // The first start makes "UserSample.db" with its four fields and primary
